With `judgeThrow` on, the opponent's throw at the player ignores what stands between them. A player behind a divider is safe: the ball is thrown flat into the wall and the turn is lost. When no flat throw reaches the player at all, the opponent still hurls a double-strength throw at the player's position. A judged throw at the player's body should respect the court: flat where the way is open, over the obstacle where an arc can still come down hard enough, and otherwise a normal goal turn instead. Unjudged throws must stay as they are.

The weakness is in how a judged throw at the player is worked out. `JudgedThrowAtPlayer` builds its solver as `ThrowSolver solver(Model())`, so the solver holds no court boxes. It then asks `DirectThrow` for a flat fast launch at the centre of the body and uses whatever comes back. Neither the divider nor a ledge can enter into that answer. The opponent therefore aims at a player behind a wall as if the wall were absent.

There is a second gap at the point of the throw. `JudgedThrowAtPlayer` returns false when `DirectThrow` finds no angle, but `WaitForBallHiting` discards that result. The impulse then keeps its starting value from `AimImpulse`, with the factor that `GetTargetPos` gave. For the player that factor is 2, so an unreachable player gets a blind throw at twice the usual force. The goal branch right beside it does look at what `JudgedThrow` returns.

One option is to refuse a barred player inside `GetTargetPos`, next to the check for a player already knocked down. I decide against it. That function is public and reachable for tests, and its result is documented as an aim point and a force factor. Making it depend on a flight simulation would change what it answers for a given ball and player. The choice of target can stay there, and the way to the target belongs with the throw. I leave a comment in `GetTargetPos` that says so.

Giving up on every barred player would be simpler, but `ThrowSolver` already offers more. `GoalThrows` takes any point and returns launches that come down steeply through it, within the throw's reach and clear of the boxes on the way. Nothing ties it to the hoop when no volume is passed. With the centre of the body as its goal, it yields exactly the lobs that clear a divider. So the order is a flat throw first, then a lob, then the goal.

For the flat throw I need to know whether the ball gets to the body before it gets to a wall. `CrossingDown` with `keepClear` does not answer this, because a fast flat throw may strike the body without falling through a chosen height first. A small walk along the flight does answer it. It applies gravity, then drag, then the move, at the model's own step, which is the order the solver documents. At each point it asks `Near` about the body first and `Clear` about the court second.

That order of the two questions matters for a player standing against a wall. The ball touches the body before it would reach the wall behind it, so the throw counts as open. The step is also short enough for the walk. With the default model the top speed is 10 times 5 divided by 3, about 16.7 units per second, so one step of 0.02 seconds covers about 0.33 units. The ball's radius of 0.35 alone is more than that, so even a thin wall met squarely is not stepped over.

A flat launch that is open only by a hair is not worth much, because the hand's error is applied afterwards. The model already has `aimSpare` for this purpose, one degree by default, so I ask for the flight to strike with the launch turned that far either way too. It is not a guarantee. On early courts the hand's error may well be larger than one degree, and a throw that clips the divider now and then is part of how this opponent plays.

Turning a vector in the plane is something `WithHandError` already does inline. I move that arithmetic into a local helper with the same expressions and use it in both places. The two random draws, for the angle and for the power, stay where they are and in the same order. The boxes of a level that may be absent are likewise worked out inline in `MoveNearBall`. The throw at the player needs the same expression, so both share one helper.

A lob also has to be worth throwing. A ball that drops gently on the player does nothing, so I read the speed at which each arc comes down to the body's height and pass it to `HitRules::Standard().Classify`. Arcs that classify as `HitStrength::None` are skipped. The player is probably judged by the same rules as the opponent, which should be checked. `GoalThrows` returns the lowest arc first, and I take the first one that passes, since a lower arc spends less time in the air and leaves the player less time to move.

Take a ball at (0, 2), a body centred at (3, 1) and a divider centred at (1.5, 1.5) with half sizes 0.1 and 1.5, so its top is at 3. Under the present lines the flat launch is accepted and goes into the divider. Under the new lines the walk comes too near the divider at about x = 1, well below its top, and the flat throw is refused. A lob with its apex at 5 needs about 7.7 units per second upward and 1.8 sideways. It passes above 4.4 over the divider and arrives at about 9 units per second. Whether that speed knocks the player down is left to `Classify`.

The second example is a player no flat throw reaches, with its position at (3, 0) and the ball again at (0, 2). Today the untouched impulse is (3, -2) times 2 times 5, which is (30, -20), whatever lies in between. With the new lines the lob is tried. If that fails too, the impulse is recomputed at the level's aim point with factor 1, and `JudgedThrow` then replaces it with a judged goal throw or a lob home if it finds one. The recomputation is needed because `JudgedThrow` may itself fail, and the impulse at the player must not survive that.

Falling back through `JudgedThrow` also keeps its bookkeeping honest, because the throw really is a goal throw by then. The trace text follows the choice: `at` becomes "the goal", or "home" for a lob home, instead of claiming a throw at the player. A lob over the wall is still reported as a throw at the player, so the wording of the trace does not change.

Some behaviour is deliberately left alone. With `judgeThrow` off, none of this runs and the impulse is the plain `AimImpulse`. A player without a capsule gives `PlayerBody` nothing to report, so that case keeps the direct throw at the player's position. There is no body whose touch could be tested, and a flight down to the feet would meet the floor first anyway. With no level loaded the list of boxes is empty, so no wall can bar the flat throw. Regions swept by moving pieces count as solid here, as `BoxesOf` reports them.

A test should pin down four cases with `judgeThrow` on and the hand's errors at zero. On an open court the flat throw is the same as before. With a divider between them and open sky above, the impulse has a steep upward part and the flight comes down on the body. With a roof that bars every arc at the player as well, the trace names the goal or home. The same layout with `judgeThrow` off still gives the doubled aim impulse.

@@ -36,6 +36,63 @@
 using namespace engine;
 
 namespace Zandrel {
+
+namespace {
+
+// The solid boxes of the placed level; none while no level is loaded.
+std::vector<CourtBox> BoxesIn(SceneObject* level) {
+  return level ? ThrowSolver::BoxesOf(*level) : std::vector<CourtBox>{};
+}
+
+// `v` turned by `angle` radians in the plane of play.
+vec3 Turned(const vec3& v, float angle) {
+  return vec3(v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), 0);
+}
+
+// Whether the flight from `from` at `velocity` gets to `body` before it comes
+// too near a box of the court; stepped as the solver steps its flights.
+bool Strikes(const ThrowSolver& solver, const vec3& from, const vec3& velocity, const CourtBox& body) {
+  const ThrowModel& model = solver.model();
+  const float dt = static_cast<float>(model.step);
+  const float kept = std::exp(-model.drag * dt);
+  vec3 at = from;
+  vec3 v = velocity;
+  for (double t = 0; t <= model.maxFlight; t += model.step) {
+    // The body first: a player against a wall is met before the wall is.
+    if (solver.Near(body, at)) return true;
+    if (!solver.Clear(at)) return false;
+    v = (v + model.gravity * dt) * kept;
+    at += v * dt;
+  }
+  return false;
+}
+
+// Strikes, and so with the launch turned by aimSpare either way: a hand
+// never throws the exact line.
+bool StrikesWithSpare(const ThrowSolver& solver, const vec3& from, const vec3& velocity, const CourtBox& body) {
+  const float spare = glm::radians(solver.model().aimSpare);
+  for (const float turn : {0.f, -spare, spare})
+    if (!Strikes(solver, from, Turned(velocity, turn), body)) return false;
+  return true;
+}
+
+// The launch at the player's body: the flat fast one where its way is open,
+// else the lowest arc that comes down on the body over what stands between
+// and still hits hard enough to matter. False when there is neither.
+bool LaunchAtBody(const ThrowSolver& solver, const vec3& from, const CourtBox& body, vec3& velocity) {
+  const vec3 target(body.center, 0);
+  if (solver.DirectThrow(from, target, velocity) && StrikesWithSpare(solver, from, velocity, body)) return true;
+  for (const vec3& arc : solver.GoalThrows(from, target)) {
+    vec3 at, there;
+    if (!solver.CrossingDown(from, arc, target.y, at, there)) continue;
+    if (HitRules::Standard().Classify(glm::length(there)) == HitStrength::None) continue;
+    velocity = arc;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EnemyController::EnemyController() : isKinematicBool(Animator::StringToHash("IsKinematic")) {}
 
@@ -232,8 +289,7 @@
   rb->SetKinematic(true);
   // Where the ball lay, standing on the floor and clear of the walls.
   // The court's boxes once for every spot tried: nothing moves meanwhile.
-  SceneObject* level = levels_->currLoadedLevel.get();
-  const std::vector<CourtBox> boxes = level ? ThrowSolver::BoxesOf(*level) : std::vector<CourtBox>{};
+  const std::vector<CourtBox> boxes = BoxesIn(levels_->currLoadedLevel.get());
   std::vector<CourtBox> sweeps;
   for (const CourtBox& b : boxes)
     if (b.moving) sweeps.push_back(b);
@@ -303,8 +359,16 @@
     vec3 impulse = AimImpulse(target, from, factor, maxDrag, hitPower);
     const char* at = factor > 1 ? "the player" : "the goal";
     if (judgeThrow) {
-      if (factor > 1) JudgedThrowAtPlayer(from, target, impulse);
-      else if (bool lob = false; JudgedThrow(from, impulse, lob) && lob) at = "home";
+      const bool wantsPlayer = factor > 1;
+      if (!wantsPlayer || !JudgedThrowAtPlayer(from, target, impulse)) {
+        if (wantsPlayer) {
+          // No way to the player from here: the turn goes to the goal, not into a wall.
+          const vec3 goalAim = levels_->GetTargetFromLevel(ball->transform()).position();
+          impulse = AimImpulse(goalAim, from, 1, maxDrag, hitPower);
+          at = "the goal";
+        }
+        if (bool lob = false; JudgedThrow(from, impulse, lob) && lob) at = "home";
+      }
     }
     ballRb->AddImpulse(impulse);
     if (GameTrace::Enabled()) {
@@ -340,10 +404,8 @@
   Random& random = world().random();
   const float a = glm::radians(random.Range(-aimError, aimError));
   const float power = 1 + random.Range(-powerError, powerError);
-  const vec3& v = velocity;
-  const vec3 turned(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), 0);
   // As a throw at a point: the aim vector, at most maxDrag, times hitPower.
-  return AimImpulse(from + solver.DragFor(turned * power), from, 1, maxDrag, hitPower);
+  return AimImpulse(from + solver.DragFor(Turned(velocity, a) * power), from, 1, maxDrag, hitPower);
 }
 
 bool EnemyController::PlayerBody(CourtBox& box) const {
@@ -358,13 +420,15 @@
 }
 
 bool EnemyController::JudgedThrowAtPlayer(const vec3& from, const vec3& player, vec3& impulse) {
+  const ThrowSolver solver(Model(), BoxesIn(levels_->currLoadedLevel.get()));
   // At the body, not the feet: a throw at the feet from the hand meets the
-  // floor first and reaches the player too slow to knock it down.
+  // floor first and reaches the player too slow to knock it down. Without a
+  // body to strike, the way there is not judged.
   CourtBox body;
-  const vec3 target = PlayerBody(body) ? vec3(body.center, 0) : player;
-  const ThrowSolver solver(Model());
   vec3 velocity;
-  if (!solver.DirectThrow(from, target, velocity)) return false;
+  const bool found = PlayerBody(body) ? LaunchAtBody(solver, from, body, velocity)
+                                      : solver.DirectThrow(from, player, velocity);
+  if (!found) return false;
   impulse = WithHandError(solver, from, velocity);
   return true;
 }
@@ -429,6 +493,8 @@
   const vec3 b = ball->transform().position();
   SceneObject* player = gameManager ? gameManager->player.get() : nullptr;
   // A player already knocked down is not thrown at: a hit then does nothing.
+  // One behind a wall may still be named here: the judged throw finds the way
+  // over the wall, or goes for the goal instead.
   const auto* pc = player && judgeThrow ? player->GetComponent<PlayerController>() : nullptr;
   if (hitPlayer && world().random().Range(0, 2) == 1 && player &&
       glm::distance(player->transform().position(), b) < playerDistence && !(pc && pc->isOnHit))
